When the dialog records a payment to a supplier, a refused save still talks about a customer: an empty supplier name gives "客户名称单号不能为空！" under a label reading 供应商名称. On both sides, a refusal also leaves the operator to find the box at fault. Payments should be refused in the words that their own labels use, while receipts keep their present messages. When the amount is missing, or the amount or date cannot be read, the cursor should land in that box with its text selected. The error texts for unreadable values must stay as they are.

The dialog serves two sides, receipts and payments, and receipt_ decides which one. In showHeader the choice is made properly: an if/else sets the window title and the labels, so a payment shows 进货单号, 供应商名称 and 付款金额. In onSave the choice is not made at all. The required table there holds three fixed messages, and none of them depends on receipt_.

The mismatch is easy to see on the payment side. Take a payment whose Edit1 is filled and whose Edit2 is empty. The label beside that box says 供应商名称, but the present code shows "客户名称单号不能为空！", which speaks of a customer. An empty amount gives "还款金额不能为空！" while the label says 付款金额. The operator has to translate the message back to the form before it makes sense.

The cause is that the wording of a side lives in the branches of one function, where the refusals cannot share it. I could add a second if/else on receipt_ inside onSave, but then the two sides would be spelled out in two places, and the next text could again be changed in only one of them. I prefer one small record per side that holds the title, the label texts and the three refusals together. Both showHeader and onSave then read from the record that matches receipt_.

The record has to stay local to this source file. It is an implementation detail, the class declaration needs no new member for it, and receipt_ is const, so looking the record up when it is needed is enough. Plain const char * members suit it, because the required table already stores its messages that way and converts them with QString::fromUtf8.

Label12 needs care. Today it is set only for payments, and for receipts it keeps the text from the form. I do not want to copy the form's text into the receipt record, since that would create a second source for it. A null entry therefore means that the side names no text for Label12, and showHeader leaves the label alone in that case. The comment that explains this behaviour moves along with it.

For receipts, all three refusals keep their characters exactly. "还款金额不能为空！" is a reasonable thing to say about a customer paying off a debt, and operators already know these messages. The new payment texts are built from the payment labels: "进货单号不能为空！", "供应商名称不能为空！" and "付款金额不能为空！". With the same empty Edit2, a payment now says "供应商名称不能为空！", and a receipt still says "客户名称单号不能为空！".

The second half of the problem is what happens after the message. The loop shows the refusal and returns, and nothing moves the focus. If the save came from a click on the button, the focus is most likely still on that button, so the operator must find the amount box and click into it. The code already knows which box failed, because the loop variable is that very box, so it can put the cursor there.

Not each of the three boxes can be corrected by typing. The comment at the top of the file describes the header's figures as read-only, and Edit1 and Edit2 are filled from the header. Sending the cursor into a box that refuses typing would mislead more than help. The loop therefore asks box->isReadOnly() and moves the focus only to a box that accepts input, which in practice should mean Edit9. I still have to check that the form marks the other two as read-only and does not merely disable them, but setFocus does nothing on a disabled box, so either setup is harmless.

Unreadable values take another path. floatFromText and dateFromText throw AppError for text they cannot read, and onSave runs under the guard that onClick installs, which shows the exception in the application's error box. Suppose the amount is "12.5元". Edit9 is not empty, so the required check passes, floatFromText throws, and the operator sees the error while the focus stays where it was. The same happens with an emptied date in Edit10, because the required table does not cover the date.

For these two conversions I want to keep the exception and its text, and only add the move to the box. A small template can call the given conversion on the box's text, put the cursor into the box if the conversion throws, and rethrow with a bare throw. The guard then receives the same exception object as before. Turning the failure into a message and a return would be simpler to read, but it would change the text and hide the exception from any code that calls onSave directly, so I reject it.

With "12.5元" the new behaviour is the same error box, and behind it Edit9 has the focus with all of its text selected, so typing 12.5 replaces the whole entry. With the amount "12.5" and the date "2024-13-40", the amount converts first and the date then fails, so the cursor goes to Edit10. If both are unreadable, the amount is reported first, because its conversion still comes first.

The order of work around the database stays sound. Both conversions still run before the remaining fields of the Repayment are filled, so a rejected value cannot lead to a posting. In the required loop the focus moves after p.message returns, since a modal box would take the activation away in between. For the conversions the focus has to move before the rethrow, as the error box is opened further out. The dialog remembers its focus widget while another window is active, so the cursor should be in the right place once that box closes.

Two comments need to follow the code. The one above the required table says that only the customer-name message appears when Edit2 and Edit9 are both empty, which would be false for payments, so it should speak of the party instead. The overview at the top of the file should mention that empty boxes are refused in the wording of the side, and that the cursor goes to the typed box at fault.

A test should construct the dialog once per side and check the refusals with a scripted prompter. For a payment it empties Edit1, Edit2 and Edit9 in turn and expects the three supplier-side texts; for a receipt it expects the present three. It should also check that focusWidget() is Edit9 after an empty amount and after "12.5元", that it is Edit10 after an unreadable date, and that the selected text equals the whole entry. Finally it should confirm that the title and labels of both sides are unchanged, including a Label12 that a receipt leaves untouched.

@@ -3,7 +3,9 @@
  * constructor wires the buttons and date pickers. showHeader must run before the dialog is shown:
  * it chooses the receipt or payment wording from the mode fixed at construction and fills the
  * read-only figures from the header's current row. onSave checks the required boxes, builds one
- * Repayment from the boxes and posts it. It then reopens the shared money list qhkmxcx so the tab
+ * Repayment from the boxes and posts it. An empty required box is refused in the wording of the
+ * dialog's side, and the cursor goes to the typed box that is empty or cannot be read. After the
+ * posting it reopens the shared money list qhkmxcx so the tab
  * shows the new record, and closes the dialog.
  */
 #include "documents/documentpaymentdialog.h"
@@ -24,6 +26,51 @@
 #include "platform/modalresult.h"
 #include "platform/prompter.h"
 
+namespace
+{
+// The texts that differ between a receipt and a payment: what showHeader writes on the form and
+// what onSave says about an empty box. They are kept together so both name things alike.
+struct SideWording {
+    const char *title;       // window title
+    const char *bookedSoFar; // Label5
+    const char *summary;     // Label8
+    const char *amount;      // Label9
+    const char *document;    // Label1
+    const char *party;       // Label2
+    const char *total;       // Label12; null keeps the text from the form
+    const char *noDocument;  // Edit1 is empty
+    const char *noParty;     // Edit2 is empty
+    const char *noAmount;    // Edit9 is empty
+};
+
+constexpr SideWording ReceiptWording = {"应收管理",
+                                        "本张单据已收款",
+                                        "收款摘要",
+                                        "收款金额",
+                                        "销售单号",
+                                        "客户名称",
+                                        nullptr,
+                                        "欠款单号不能为空！",
+                                        "客户名称单号不能为空！",
+                                        "还款金额不能为空！"};
+
+constexpr SideWording PaymentWording = {"应付管理",
+                                        "本张单据已付款",
+                                        "付款摘要",
+                                        "付款金额",
+                                        "进货单号",
+                                        "供应商名称",
+                                        "本张单采购总额",
+                                        "进货单号不能为空！",
+                                        "供应商名称不能为空！",
+                                        "付款金额不能为空！"};
+
+const SideWording &wordingOf(bool receipt)
+{
+    return receipt ? ReceiptWording : PaymentWording;
+}
+} // namespace
+
 DocumentPaymentDialog::DocumentPaymentDialog(Session &session, QWidget *owner, bool receipt)
     : QDialog(owner), ui(std::make_unique<Ui::DocumentPaymentDialog>()), session_(session),
       receipt_(receipt)
@@ -46,23 +93,16 @@
 
 void DocumentPaymentDialog::showHeader(const Dataset &header)
 {
+    const SideWording &words = wordingOf(receipt_);
+    setWindowTitle(QString::fromUtf8(words.title));
+    ui->Label5->setText(QString::fromUtf8(words.bookedSoFar));
+    ui->Label8->setText(QString::fromUtf8(words.summary));
+    ui->Label9->setText(QString::fromUtf8(words.amount));
+    ui->Label1->setText(QString::fromUtf8(words.document));
+    ui->Label2->setText(QString::fromUtf8(words.party));
     // Label12 is retitled only for payments; for receipts it keeps the text from the form.
-    if (receipt_) {
-        setWindowTitle(QStringLiteral("应收管理"));
-        ui->Label5->setText(QStringLiteral("本张单据已收款"));
-        ui->Label8->setText(QStringLiteral("收款摘要"));
-        ui->Label9->setText(QStringLiteral("收款金额"));
-        ui->Label1->setText(QStringLiteral("销售单号"));
-        ui->Label2->setText(QStringLiteral("客户名称"));
-    } else {
-        setWindowTitle(QStringLiteral("应付管理"));
-        ui->Label5->setText(QStringLiteral("本张单据已付款"));
-        ui->Label8->setText(QStringLiteral("付款摘要"));
-        ui->Label9->setText(QStringLiteral("付款金额"));
-        ui->Label1->setText(QStringLiteral("进货单号"));
-        ui->Label2->setText(QStringLiteral("供应商名称"));
-        ui->Label12->setText(QStringLiteral("本张单采购总额"));
-    }
+    if (words.total)
+        ui->Label12->setText(QString::fromUtf8(words.total));
     // Boxes are paired with header field names, so a renamed column only needs changing here; each
     // box gets the field's text as read from the current row.
     const std::pair<QLineEdit *, const char *> fills[] = {
@@ -80,17 +120,44 @@
     ui->Edit10->setText(dateText(session_.today()));
 }
 
+namespace
+{
+// Puts the cursor in a box the operator has to correct, its text selected so that typing
+// replaces it.
+void sendTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Converts the text of a typed box. When the conversion refuses the text, the cursor goes to the
+// box and the error goes on unchanged to the guard, which shows it.
+template <typename T> T readBox(QLineEdit *box, T (*convert)(const QString &))
+{
+    try {
+        return convert(box->text());
+    } catch (...) {
+        sendTo(box);
+        throw;
+    }
+}
+} // namespace
+
 void DocumentPaymentDialog::onSave()
 {
     Prompter &p = *session_.prompter;
     // Checked in this order and stopped at the first empty box, so with both Edit2 and Edit9 empty
-    // only the customer-name message appears.
-    const std::pair<QLineEdit *, const char *> required[] = {{ui->Edit1, "欠款单号不能为空！"},
-                                                             {ui->Edit2, "客户名称单号不能为空！"},
-                                                             {ui->Edit9, "还款金额不能为空！"}};
+    // only the message about the party appears.
+    const SideWording &words = wordingOf(receipt_);
+    const std::pair<QLineEdit *, const char *> required[] = {{ui->Edit1, words.noDocument},
+                                                             {ui->Edit2, words.noParty},
+                                                             {ui->Edit9, words.noAmount}};
     for (const auto &[box, refusal] : required) {
         if (box->text().isEmpty()) {
             p.message(QString::fromUtf8(refusal));
+            // A read-only box cannot be corrected by typing, so the cursor stays where it is.
+            if (!box->isReadOnly())
+                sendTo(box);
             return;
         }
     }
@@ -99,10 +166,11 @@
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
 
-    // Both conversions before anything is written.
+    // Both conversions before anything is written; the first that fails ends the save with the
+    // cursor in its box.
     Repayment r;
-    r.hkje = floatFromText(ui->Edit9->text());
-    r.djrq = dateFromText(ui->Edit10->text());
+    r.hkje = readBox(ui->Edit9, floatFromText);
+    r.djrq = readBox(ui->Edit10, dateFromText);
     r.zddh = ui->Edit6->text();
     r.sddh = ui->Edit7->text();
     r.qkdh = ui->Edit1->text();
